In the hostile ROM tests, one failed fatal check spoils more than its own case. When FramesEndOnTimeDuringLongDmas or LongDmasKeepTheTitlesRateAndTheApuInStepUnderThePacer stops at an ASSERT, the process-wide master-clock APU switch stays at 1, so later tests in the same process run in a mode they did not choose. The remaining ROMs of that test are not tried either. Both tests should leave the switch as they found it however they end, and a fatal failure with one ROM should still let the others run. Every existing check should keep its strictness.

Both tests that need the APU on the master clock handle the switch by hand. They copy g_snes_master_clock_apu into budget, set the switch to 1, run their loops, and write budget back in the last statement of the body. That is correct only when control reaches the last statement.

Control does not always get there. The ASSERT macros of GoogleTest report a failure and then return from the function that contains them. In FramesEndOnTimeDuringLongDmas, the ASSERT_NE on SnesInit and the two ASSERT_EQ checks on g_snes->v and g_snes->h stand directly in the test body, inside the loop over the cases. In the pacer test, the ASSERT_NE on SnesInit stands in the same kind of position. Any of these failures leaves the test body before the assignment that restores the switch.

The consequence reaches beyond the failing test, because g_snes_master_clock_apu is a process-wide variable declared in apu/apu_host.h. A later test in the same process starts with the value 1. The pacer test would even make this permanent, since it would save 1 as budget and then faithfully restore 1. A test that relies on the default mode could then fail, or pass, for a reason that has nothing to do with its own code. If the test runner starts a process per test, the leak probably does no harm, but the tests should not depend on that.

The same early return has a second cost. Each test covers several ROMs in one loop, and the return abandons all the ROMs after the failing one. For this kind of test, the pattern of failures is the useful information: whether only the HDMA variants break, or only the transfers on eight channels. A report that stops at the first bad ROM hides that pattern.

Take the first test with the switch at 0 on entry, and suppose the "eight channels" ROM ends its fourth checked frame on line 226. Under the present lines, ASSERT_EQ(g_snes->v, 225) fails for frame 3 and the test returns. "eight channels with HDMA" is never loaded, and the switch stays at 1. Under the new lines the same failure is reported with the same message and the same trace, "eight channels with HDMA" still runs, and the switch is 0 again when the test returns.

The pacer test gives a second example. Suppose SnesInit returns 0 for one ROM while the switch was 0 on entry. Today the ASSERT_NE prints floor_game_error() and ends the whole test with the switch at 1. Afterwards the ASSERT_NE still prints floor_game_error() and still skips the paced run for that ROM, which matters because the checks would make no sense on a machine that did not start. The loop then moves on to its next round, and the switch returns to 0 at the end.

For the switch I want an object whose destructor does the restoring, because a destructor runs on every return from the test body. master_clock_apu_scope saves the old value in a member initialised from g_snes_master_clock_apu, and its constructor body then sets the switch to 1. Member initialisers run before the constructor body, so the saved value is the one from before the change. I delete the copy operations, since a copy would restore the switch a second time.

A GoogleTest fixture with SetUp and TearDown would also restore the switch reliably. However, these tests use plain TEST under the suite name HostileRoms, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean either converting the tests that do not want the switch or renaming the suite. A local object in the two tests that need it is smaller and keeps the test names.

The scope object alone does not fix the lost ROMs. One way would be to turn each ASSERT into an EXPECT followed by a manual continue, but the two ASSERT_EQ checks sit in an inner loop over frames, where continue would only go to the next frame and a beam that is off by a little could then report up to 30 times. Instead I move the work for one ROM into a void function, so that the return inside ASSERT leaves only that function. expect_dma_time_fits_the_frames already has this shape, so the result reads like the code around it.

That gives two functions. expect_frames_end_on_time takes the channel mask and the HDMA flag, builds the ROM, and makes the same frame, beam, DMA and APU checks as now over the same 30 frames. expect_titles_rate_and_apu_in_step takes an already loaded ROM, the mask, the number of frames and the audio choice. The choice of the ROM stays in the test, because that part has its own way of going on with the next round and contains no ASSERT.

SCOPED_TRACE stays in the loops. The trace is still alive while the called function runs, so a failure inside the function carries the ROM's name exactly as before. Without it, the reported line number alone would no longer identify the ROM, although it did not do so in the old loops either.

A case that follows a failed one must not inherit its machine. Each of the two functions attaches floor_game_info and calls SnesInit before it touches g_snes, and the ASSERT_NE guards everything after that call. The next ROM therefore starts in the same way as it does after a successful case. If SnesInit fails again, that function returns as well, and the machine is not read.

No expectation changes. The bounds of one frame period, APU_FRAME_SPC + 64 and the allowance for what is left of the last transfer keep their values, and kTransfer moves into the function that holds the only expression that uses it. The fatal checks remain fatal for their own ROM, because continuing to run frames after a wrong beam position or a failed start would only add noise. When every check passes, the sequence of ROMs and calls is the same as today.

I see no sensible permanent test for this, since it would need a deliberately failing ASSERT inside the suite. The behaviour can be checked once by hand: change the expected line 225 to another number, confirm that all the cases report, and read g_snes_master_clock_apu after the test. The passing run pins down the rest, because both tests still need the switch at 1 throughout, and the scope object lives until the end of the test body.

@@ -34,6 +34,36 @@
     EXPECT_LE(charged, frames * kFrameClocks + 8 * 524296u);
 }
 
+// Runs the APU on the master clock for one test and puts the switch back
+// when the test returns, also where a failed ASSERT returns from it.
+struct master_clock_apu_scope {
+    const uint8_t before = g_snes_master_clock_apu;
+    master_clock_apu_scope() { g_snes_master_clock_apu = 1; }
+    ~master_clock_apu_scope() { g_snes_master_clock_apu = before; }
+    master_clock_apu_scope(const master_clock_apu_scope &) = delete;
+    master_clock_apu_scope &operator=(const master_clock_apu_scope &) = delete;
+};
+
+// One ROM of FramesEndOnTimeDuringLongDmas: a failed ASSERT ends this ROM's
+// run and leaves the others to run.
+void expect_frames_end_on_time(uint8_t mask, bool hdma)
+{
+    const std::vector<uint8_t> rom = endless_dma_rom(mask, hdma);
+    snes_attach_game_info(&floor_game_info);
+    ASSERT_NE(SnesInit(rom.data(), rom.size()), 0u) << floor_game_error();
+    floor_game_run(1, 0);
+    const uint64_t beam = g_snes->clock, spc = g_snes_apu_anchors.spc_target, dma = snes_dma_charged_clocks;
+    const uint32_t frames = 30;
+    for (uint32_t f = 0; f < frames; f++) {
+        floor_game_run(1, 0);
+        ASSERT_EQ(g_snes->v, 225) << "frame " << f << " ends at the start of vertical blank";
+        ASSERT_EQ(g_snes->h, 0) << "frame " << f;
+    }
+    EXPECT_EQ(g_snes->clock - beam, frames * kFrameClocks);
+    EXPECT_GT(snes_dma_charged_clocks - dma, frames * kFrameClocks / 2) << "the DMAs ran on";
+    EXPECT_GE(g_snes_apu_anchors.spc_target - spc, frames * 17088u);
+}
+
 } // namespace
 
 TEST(HostileRoms, SlowDmaTimeHoldsTheCpuBack) { expect_dma_time_fits_the_frames("slow-dma.sfc"); }
@@ -47,8 +77,7 @@
 // past a frame's end holds the CPU into the next frames.
 TEST(HostileRoms, FramesEndOnTimeDuringLongDmas)
 {
-    const uint8_t budget = g_snes_master_clock_apu;
-    g_snes_master_clock_apu = 1;
+    const master_clock_apu_scope master_clock;
     const struct {
         const char *name;
         uint8_t mask;
@@ -57,22 +86,8 @@
                  {"eight channels", 0xFF, false}, {"eight channels with HDMA", 0xFF, true}};
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
-        const std::vector<uint8_t> rom = endless_dma_rom(k.mask, k.hdma);
-        snes_attach_game_info(&floor_game_info);
-        ASSERT_NE(SnesInit(rom.data(), rom.size()), 0u) << floor_game_error();
-        floor_game_run(1, 0);
-        const uint64_t beam = g_snes->clock, spc = g_snes_apu_anchors.spc_target, dma = snes_dma_charged_clocks;
-        const uint32_t frames = 30;
-        for (uint32_t f = 0; f < frames; f++) {
-            floor_game_run(1, 0);
-            ASSERT_EQ(g_snes->v, 225) << "frame " << f << " ends at the start of vertical blank";
-            ASSERT_EQ(g_snes->h, 0) << "frame " << f;
-        }
-        EXPECT_EQ(g_snes->clock - beam, frames * kFrameClocks);
-        EXPECT_GT(snes_dma_charged_clocks - dma, frames * kFrameClocks / 2) << "the DMAs ran on";
-        EXPECT_GE(g_snes_apu_anchors.spc_target - spc, frames * 17088u);
-    }
-    g_snes_master_clock_apu = budget;
+        expect_frames_end_on_time(k.mask, k.hdma);
+    }
 }
 
 namespace {
@@ -150,6 +165,29 @@
     return r;
 }
 
+// One paced run of one ROM, whose DMAs use the channels in `mask`: a failed
+// ASSERT ends this run and leaves the others to run.
+void expect_titles_rate_and_apu_in_step(const std::vector<uint8_t> &rom, uint8_t mask, uint32_t frames, bool audio)
+{
+    constexpr uint64_t kTransfer = 65536 * 8 + 8; // one channel's 64 KiB
+    snes_attach_game_info(&floor_game_info);
+    ASSERT_NE(SnesInit(rom.data(), rom.size()), 0u) << floor_game_error();
+    floor_game_run(2, 0);
+    const paced_run r = run_paced(frames, audio);
+    EXPECT_NEAR(r.shown_rate, HOST_DEFAULT_FRAME_RATE, HOST_DEFAULT_FRAME_RATE * 0.01);
+    EXPECT_LE(r.most_periods, 1.01);
+    // The APU runs one frame of SPC clocks per frame of the beam, in each
+    // frame (not a transfer's worth at once)...
+    EXPECT_LE(r.most_apu, APU_FRAME_SPC + 64);
+    EXPECT_NEAR((double)r.beam, (double)frames * kFrameClocks, (double)kFrameClocks);
+    EXPECT_NEAR((double)r.apu, (double)r.beam * APU_FRAME_SPC / APU_FRAME_MASTER, (double)APU_FRAME_SPC);
+    // ...and keeps pace with the CPU, which may end the run ahead by what is
+    // left of the last transfer.
+    const double apu_in_master = (double)r.apu * APU_FRAME_MASTER / APU_FRAME_SPC;
+    const double ahead = (double)__builtin_popcount(mask) * kTransfer + 2.0 * kFrameClocks;
+    EXPECT_NEAR(apu_in_master, (double)r.cpu, ahead);
+}
+
 } // namespace
 
 // Continuous long DMAs under the pacer: each frame the transfer holds takes
@@ -160,9 +198,7 @@
 // without DMAs shows the same, as the rule it keeps.
 TEST(HostileRoms, LongDmasKeepTheTitlesRateAndTheApuInStepUnderThePacer)
 {
-    const uint8_t budget = g_snes_master_clock_apu;
-    g_snes_master_clock_apu = 1;
-    constexpr uint64_t kTransfer = 65536 * 8 + 8; // one channel's 64 KiB
+    const master_clock_apu_scope master_clock;
     const struct {
         const char *name;
         const char *file; // a hostile ROM, or null for our own
@@ -188,23 +224,7 @@
             } else {
                 rom = endless_dma_rom(k.mask, k.hdma);
             }
-            snes_attach_game_info(&floor_game_info);
-            ASSERT_NE(SnesInit(rom.data(), rom.size()), 0u) << floor_game_error();
-            floor_game_run(2, 0);
-            const paced_run r = run_paced(frames, audio);
-            EXPECT_NEAR(r.shown_rate, HOST_DEFAULT_FRAME_RATE, HOST_DEFAULT_FRAME_RATE * 0.01);
-            EXPECT_LE(r.most_periods, 1.01);
-            // The APU runs one frame of SPC clocks per frame of the beam, in
-            // each frame (not a transfer's worth at once)...
-            EXPECT_LE(r.most_apu, APU_FRAME_SPC + 64);
-            EXPECT_NEAR((double)r.beam, (double)frames * kFrameClocks, (double)kFrameClocks);
-            EXPECT_NEAR((double)r.apu, (double)r.beam * APU_FRAME_SPC / APU_FRAME_MASTER, (double)APU_FRAME_SPC);
-            // ...and keeps pace with the CPU, which may end the run ahead by
-            // what is left of the last transfer.
-            const double apu_in_master = (double)r.apu * APU_FRAME_MASTER / APU_FRAME_SPC;
-            const double ahead = (double)__builtin_popcount(k.mask) * kTransfer + 2.0 * kFrameClocks;
-            EXPECT_NEAR(apu_in_master, (double)r.cpu, ahead);
+            expect_titles_rate_and_apu_in_step(rom, k.mask, frames, audio);
         }
     }
-    g_snes_master_clock_apu = budget;
-}
+}
